Turning the mouse wheel over picture 10 or 11 does not scroll it; the user has to go to the scroll bars. Let the wheel scroll the picture under the pointer, sideways with Shift or a horizontal wheel, so that large drawings are quicker to read.

For the two pictures, `eventFilter` acts on `MouseButtonPress` and `MouseMove` and passes every other type to `Seitenform::eventFilter`. A wheel turn over `picBILD10` with `angleDelta()` (0, -120) therefore takes the base class path, and this filter moves no bar. The pictures already have their own bars, and a change of a bar already redraws them, so the only missing step is to pass the wheel from the picture to the right bar.

I want the bar to process the wheel event itself instead of calling `setValue`. `balkenFolgen` runs the redraw for moves by the user, whereas a value set by a drawing draws nothing, so a plain `setValue` could be taken for the wrong kind of move. `QScrollBar` also handles step sizes and the small deltas of touchpads. I call its public `event` directly, because `QApplication::sendEvent` passes an unaccepted wheel event on to the parent widget. That parent is the picture, so a bar at the end of its range would send the event back into this filter again and again.

The same propagation matters when the pointer is over a bar. If the horizontal bar is at its end and ignores the wheel, the event reaches the picture and would suddenly move the vertical bar. A `childAt` check prevents this. When the chosen bar is not visible, the event still goes to the base class as it does now. With Shift held, Qt scrolls by up to a page instead of by lines, which suits the sideways move.

With the new behaviour, (0, -120) over picture 10 without modifiers goes to `vscBILD10`, and (-120, 0) goes to `hscBILD10`. Over picture 11 the same inputs go to `vscBILD11` and `hscBILD11`. A test should pin down this choice, the Shift case, a hidden bar, and a wheel turn at the end of the range, which must return without moving anything.

@@ -19,6 +19,8 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QScopeGuard>
+#include <QScrollBar>
+#include <QWheelEvent>
 
 namespace {
 
@@ -180,6 +182,21 @@
     const bool bild10 = watched == picBILD10;
     if (!bild10 && watched != picBILD11)
         return Seitenform::eventFilter(watched, event);
+    // The wheel scrolls a picture by its own bars: the vertical one, or with Shift or a sideways
+    // wheel the horizontal one. With the pointer over a bar, that bar has already had the event.
+    if (event->type() == QEvent::Wheel) {
+        auto* rad = static_cast<QWheelEvent*>(event);
+        const auto* picture = static_cast<PictureBox*>(watched);
+        const QPoint drehung = rad->angleDelta();
+        const bool quer = (umschalt(rad->modifiers()) & 1) || qAbs(drehung.x()) > qAbs(drehung.y());
+        const auto& balken = quer ? (bild10 ? hscBILD10 : hscBILD11) : (bild10 ? vscBILD10 : vscBILD11);
+        if (balken->visible() && !picture->childAt(rad->position().toPoint())) {
+            // Called directly: sent through the application, a wheel event that the bar ignores
+            // would go on to its parent, the picture, and come back here without end.
+            balken->widget()->event(rad);
+            return true;
+        }
+    }
     // All other events, and all events of other widgets, go to the base class unchanged.
     if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseMove)
         return Seitenform::eventFilter(watched, event);
